When a JSON member name appears twice, the refusal message repeats the name exactly as it was decoded. A name that contains a line break splits the message over two lines, and a quotation mark inside the name looks like the closing one. A very long name also makes the message just as long. The name should be shown the way JSON writes it, with quotes, backslashes and ASCII control characters escaped, and cut with a visible mark when it is longer than 64 bytes. Short, ordinary names must read as they do today, in English and German.

The reason text for a repeated member has an `@` where the name belongs, and the loop in `JsonErrorText::For` fills it with `text += error.name`. Nothing looks at the name on the way. That suits `id`, which gives `member "id" appears twice`, but the name comes from the file being parsed, and a JSON string may hold almost anything once its escapes are decoded.

Suppose an object repeats a member whose name is `a`, a line break and `b`, and the error stands at line 3, column 5. Today the result is `line 3, column 5: member "a`, then a real line break, then `b" appears twice`. The message is meant to be one sentence with a position in front, and here its second half stands alone on a new line. A name such as `a"b` is less dramatic but still ambiguous, because it comes out as `member "a"b" appears twice`. A NUL character in the name is worse, since any consumer that treats the message as a C string probably stops there.

Length is the other half of the problem. `JsonParser` accepts texts up to `kMaxSize`, which is 4194304 bytes, and I see no separate bound on a name in its interface. A repeated name of a million bytes therefore gives a message of more than a million bytes. The error message is meant for the user, and nobody can read one of that size. The line and column already lead to the exact place, so the name only has to be recognisable.

I want to solve this where the words are made, not in the parser. `JsonError` keeps the position and the reason apart from their wording, and `name` there should remain the real name. How a name looks inside a sentence is a matter of presentation, so a helper `ShownName` in this file is the right place, and `For` appends its result where it appends `error.name` now. The helper does not depend on the language, so the English and the German sentence both get it.

For the form of the name I use JSON's own escapes. The user is looking at a JSON file, so `\n`, `\r`, `\t`, `\"` and `\\` are already familiar, and the other control characters become `\u00` with two hex digits. I include 0x7F as well, because it is just as invisible as the characters below 0x20. Dropping such characters or replacing them with a question mark would be shorter, but two different names could then look the same. The backslash has to be escaped too. Otherwise a name with a real line break and a name with a literal backslash followed by `n` would give the same message.

The cut needs some care with UTF-8. The parser only accepts valid UTF-8 strings, and a cut at a fixed byte could leave half a character at the end of the shown name. `NameStart` therefore looks at the byte just after the limit and moves back while that byte is a continuation byte. With 63 letters `a` followed by `ü` and more text, byte 64 is the second half of `ü`, so the cut falls at 63 and the whole letter is left out. If a new character begins exactly at byte 64, all 64 bytes are kept.

The limit counts bytes of the name before escaping. This way an escape is never cut in the middle, and the result is still bounded: 64 control characters grow to at most 384 bytes, plus the three dots. A name of exactly 64 bytes is shown whole. With 65 letters `a`, the message shows 64 of them and `...`, which is slightly longer than the name itself, but I prefer one simple rule to a special case. A short name that really ends in three dots looks as if it had been cut, and the position in the message settles that doubt.

Ordinary names pass through unchanged, including names with non-ASCII letters, because only the quote, the backslash and the ASCII control characters are treated specially. A name that contains `#` or `@` is also safe, because the loop runs over the reason from the table and never over the text it has inserted. The new code uses `std::size_t` and `std::string_view` directly, so I include their headers here. The comments that describe `@` and the member name have to mention the new form.

Tests should pin the plain case `id` in both languages, a name with a line break, one with a quote and a backslash, and one with a NUL, which must appear as `\u0000`. For the length they should cover 64 bytes, 65 bytes, and a two-byte character that straddles the limit, where the message must still be valid UTF-8.

@@ -1,11 +1,14 @@
 /*
  * Turns a JsonError into "line L, column C: reason" in English or German. The reason comes from a
  * table keyed by JsonErrorKind, and its placeholders are filled from the parser's limits and the
- * error's member name. JsonParser::Fail calls it with the position it counted.
+ * error's member name, which is written with JSON escapes and cut when it is long.
+ * JsonParser::Fail calls it with the position it counted.
  */
 #include "util/JsonErrorText.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "util/JsonParser.h"
 #include "util/TextTable.h"
@@ -16,7 +19,7 @@
 
 using K = JsonErrorKind;
 
-// "#" stands for the limit of the kind, "@" for the member name.
+// "#" stands for the limit of the kind, "@" for the member name as ShownName writes it.
 constexpr std::array<TextRow<K>, 21> kReasons{{
     {K::kTooLong, "the text is longer than # bytes", "der Text ist l\u00E4nger als # Bytes"},
     {K::kTextAfterValue, "unexpected text after the value", "unerwarteter Text nach dem Wert"},
@@ -58,6 +61,53 @@
   return std::to_string(kind == K::kTooLong ? JsonParser::kMaxSize : JsonParser::kMaxDepth);
 }
 
+// The most bytes of a member name that a message repeats, counted before escaping.
+constexpr std::size_t kMaxShownName = 64;
+
+// The start of the name that fits kMaxShownName bytes. A cut that would fall inside a UTF-8
+// sequence moves back to the sequence's first byte, so the message stays valid UTF-8.
+std::string_view NameStart(std::string_view name) {
+  if (name.size() <= kMaxShownName) {
+    return name;
+  }
+  std::size_t end = kMaxShownName;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return name.substr(0, end);
+}
+
+// The name as a JSON string would write it, so that it stays on one line and its quotes cannot be
+// taken for those around it. "..." marks a name that was cut.
+std::string ShownName(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const std::string_view start = NameStart(name);
+  std::string shown;
+  for (const char c : start) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\u00";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  if (start.size() < name.size()) {
+    shown += "...";
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::string JsonErrorText::For(const JsonError& error, Language language) {
@@ -73,7 +123,7 @@
     } else if (c == '@') {
       // The name is empty for every kind but kNameTwice, because only that Fail call in the parser
       // passes one.
-      text += error.name;
+      text += ShownName(error.name);
     } else {
       text += c;
     }
